The backup tests check that a JSON string, a JSON key and a file just over their size limits are refused, but not that the same inputs are accepted at exactly the limit. A bound that is off by one would therefore turn away valid backups unnoticed. The link reading test also stops at two rows, so it says nothing about a full import list or the count of accounts that no longer fit. Please cover the accepted side of these three size limits, and both a full and an overfull list of links.

The table in the JSON test already treats nesting the right way: nested(maxJsonDepth) must parse and nested(maxJsonDepth + 1) must not. Strings and keys have only the refusing half. longString and longKey each hold maxJsonString + 1 characters and are expected to fail, and no case says what happens one character earlier. The file check has the same shape: a file over the limit gives BackupResult::tooLarge and leaves bytes null, with no counterpart for a file that just fits.

The cause matters because a refusal check alone cannot tell a correct bound from one that is too strict. Suppose the parser compared with >= where it should use >. A string of 1,048,577 characters would be refused either way, so the present case would pass. A string of 1,048,576 characters, which is exactly maxJsonString, would be wrongly refused, and nothing here would notice. With a case at the limit, the same fault makes parseBackupJson return false where true is expected.

For strings and keys I add one case each, placed directly before its failing neighbour so that the pair reads like the two nesting rows. Both are needed because the existing comment says that keys and values are bounded separately. I build the texts from maxJsonString rather than from a literal number, so they keep sitting on the boundary if the limit changes. The table's loop probably needs no change, since the new rows have the same three fields as the others.

For the file I reuse the one that has just been refused and shorten it to maxBackupBytes, which is 16,777,216 bytes. That makes the contrast as sharp as it can be: the same path gives tooLarge first and ok afterwards, with a single byte of length between the two. It also needs no further file name, so the cleanup of the test directory should not be affected. The alternative is a separate test with its own file, but that would repeat the setup and lose the direct comparison.

Checking only the length would be weak, because a reader could report the full length after stopping early. I therefore write one closing brace as the last byte and compare bytes[length - 1] with it. The rest of the file need not be written at all. The length has to be asserted before that index is used, otherwise a wrong length could make the test itself read out of bounds. After freeBackupBytes I set bytes back to nullptr and length to 0, because the refusals that follow take the same two variables and should not begin with a freed pointer.

The link test asserts two rows, the first accepted and the second refused with UriRefusal::noCounter. ImportList holds at most maxImportCount items, which is 200, and counts in more what it could not list. Neither a full list nor a non-zero more is tried at this point. Repeating the same two-link text 100 times gives exactly 200 rows, so I expect count 200 and more 0. One further repetition should leave count at 200 and raise more to 2.

Repeating the existing text is simpler than making up new links, and it gives a useful check on order. Every even position in the text is the link without a counter, so the last listed row must carry noCounter in both lists. If the overflow overwrote the last slot just once, with the accepted link, that check would show it. The repeated accounts are identical, but marking accounts as already present belongs to planImport, so reading should still give one item per link. A static_assert states that maxImportCount is even, because otherwise the pairs would not end exactly at the limit.

I give each of the two large reads a static list of its own. The lists are too big to put on the stack lightly, and separate ones keep the two rows in list untouched, which the read of a refused text further down relies on. It also means that neither count can depend on what an earlier read left behind. All these expectations follow from the declared limits, so the program itself should need no change.

@@ -22,6 +22,10 @@
   // keys and values are bounded separately and a check on one alone would let the other through.
   const std::string longString = "\"" + std::string(maxJsonString + 1, 'a') + "\"";
   const std::string longKey = "{\"" + std::string(maxJsonString + 1, 'k') + "\": 1}";
+  // The same two with exactly the limit between the quotes. They must still parse: a check that is
+  // off by one refuses the long ones just as well, and only these tell it from the right one.
+  const std::string fullString = "\"" + std::string(maxJsonString, 'a') + "\"";
+  const std::string fullKey = "{\"" + std::string(maxJsonString, 'k') + "\": 1}";
   const struct {
     const char *what;
     // Held as std::string since some of the texts are built at run time from the limits, so the
@@ -32,7 +36,9 @@
       {"an object", R"({"a": [1, "two", null, true], "b": {"c": -3}})", true},
       {"nesting at the limit", nested(maxJsonDepth), true},
       {"nesting beyond it", nested(maxJsonDepth + 1), false},
+      {"a string at the limit", fullString, true},
       {"a string beyond the limit", longString, false},
+      {"a key at the limit", fullKey, true},
       {"a key beyond the limit", longKey, false},
       {"cut short", R"({"a": [1, 2)", false},
       {"two values", "{} {}", false},
@@ -142,6 +148,21 @@
   EXPECT_EQ(BackupResult::tooLarge, readBackupFile(path.c_str(), &bytes, &length));
   // On refusal the pointer stays null, so there is nothing for the caller to free.
   EXPECT_EQ(nullptr, bytes);
+
+  // One byte shorter, the same file is exactly at the limit and must be read whole. Its last byte
+  // is set, so that a read that stops early shows in the content and not only in the length.
+  const int sameFile = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(sameFile, 0);
+  ASSERT_EQ(0, ftruncate(sameFile, off_t(maxBackupBytes)));
+  ASSERT_EQ(1, pwrite(sameFile, "}", 1, off_t(maxBackupBytes) - 1));
+  close(sameFile);
+  ASSERT_EQ(BackupResult::ok, readBackupFile(path.c_str(), &bytes, &length));
+  ASSERT_EQ(maxBackupBytes, length);
+  EXPECT_EQ('}', bytes[length - 1]);
+  freeBackupBytes(bytes, length);
+  // The refusals below start from null again, not from the freed buffer.
+  bytes = nullptr;
+  length = 0;
 
   // A directory exists but cannot be read as a file; it gives the same result as a path that does
   // not exist.
@@ -212,6 +233,25 @@
   EXPECT_EQ(UriRefusal::none, list.items[0].refusal);
   EXPECT_EQ(UriRefusal::noCounter, list.items[1].refusal);
 
+  // The same two links repeated until the list is exactly full, and then once more. Each text is
+  // read into a list of its own, so the two rows above stay for the read below.
+  static_assert(maxImportCount % 2 == 0, "pairs of links fill the list exactly");
+  std::string fullText;
+  for (int i = 0; i < maxImportCount / 2; i++) fullText += text;
+  const std::string overText = fullText + text;
+  static ImportList full, over;
+  ASSERT_EQ(BackupResult::ok, readBackup(reinterpret_cast<const uint8_t *>(fullText.data()),
+                                         fullText.size(), nullptr, 0, &full));
+  EXPECT_EQ(maxImportCount, full.count);
+  EXPECT_EQ(0, full.more);
+  EXPECT_EQ(UriRefusal::noCounter, full.items[maxImportCount - 1].refusal);
+  ASSERT_EQ(BackupResult::ok, readBackup(reinterpret_cast<const uint8_t *>(overText.data()),
+                                         overText.size(), nullptr, 0, &over));
+  // What does not fit is counted, and the last row is still the one that filled the list.
+  EXPECT_EQ(maxImportCount, over.count);
+  EXPECT_EQ(2, over.more);
+  EXPECT_EQ(UriRefusal::noCounter, over.items[maxImportCount - 1].refusal);
+
   // Valid JSON that does not have the shape of a known backup.
   const std::string empty = "{\"header\": 1}";
   EXPECT_EQ(BackupResult::notABackup, readBackup(reinterpret_cast<const uint8_t *>(empty.data()),
